The loader benchmark reports one average per configuration and round, so a layer that makes a few frames very slow looks the same as one that slows all frames a little. In a headset the few slow frames are the ones a user sees. Please add an option `--tail T` (0.001 to 60 seconds) that also times frames one by one for at least T seconds per configuration and round. It should print a second table with the median, the 99th and 99.9th percentiles, the slowest frame and the 99th percentile relative to no layer. Without the option, output and averages stay as they are.

`Measure` runs frames in batches and reads the clock once per batch, until both the requested time and `kMinimumTimedFrames` are reached. Its result is the elapsed time divided by the number of frames. That is the right way to get a precise average, because the cost of reading the clock is spread over a whole batch. It also means that the time of a single frame is never known, so nothing later in the program can recover it.

The loss matters for this tool's purpose. Suppose that 1000 frames run, 985 of them taking 4,000 ns and 15 taking 204,000 ns. The average is 7,000 ns, and the child prints `7000.000` as its first number. A configuration in which every frame takes 7,000 ns prints exactly the same number. The first one has an occasional stall and the second one has a steady cost, and a maintainer of the layer would look for them in different places.

Reading the clock around each frame inside the existing batch loop would be the shortest way, but it would add the clock's cost to the average and make new figures incomparable with earlier ones. I therefore leave the batch loop alone and run a second pass after it in the same process. The session is already warm at that point, and the same heartbeat pointer is passed on, so the live consumer configuration keeps beating during the second pass too.

The trace event count has to stay tied to the averaged frames. `events` is computed from `WrittenEventCount()` directly after the batch loop, and the new pass starts only after that line. Events written while single frames are timed therefore do not enter `traceEventsPerFrame`, which still divides by the `frames` of the batch loop.

For storage, the obvious choice is a vector with one entry per frame, sorted at the end as a median usually is. With up to 60 seconds allowed and frames that probably take microseconds, that vector could reach hundreds of megabytes, and it would grow while the measurement runs. I prefer a histogram in a fixed array: its size does not depend on the run, and recording a frame never allocates.

The buckets need a relative precision, not an absolute one, since a frame may take a microsecond or many milliseconds. Values below 128 ns get a bucket each, and above that every power of two is split into 64 buckets. A percentile returns the longest time its bucket can hold, so it reads less than 1/64 too high. It is also limited to the slowest recorded time, which is kept exactly, so no percentile can exceed the slowest frame.

With the example above, 4,000 shifted right by 5 gives 125, so its bucket ends at 126 * 32 - 1 = 4,031 ns, and the median reads 4,031. The 99th percentile is the 990th fastest frame, which lies beyond the 985 fast ones. The bucket of 204,000 ends at 204,799, but the limit brings the result back to 204,000. The steady configuration takes 7,000 ns per frame, and its median and its 99th percentile both read 7,000, because its bucket ends above the slowest frame. The two cases are now clearly different.

The pass reads the clock immediately before and immediately after `RunFrame`, and updates the histogram only after the second reading. One clock reading per frame is unavoidably part of each time, so the median of the single frames will probably sit slightly above the average for a very cheap configuration. That is one more reason to keep the two tables apart instead of replacing the average.

A 99.9th percentile means little over a handful of frames, so the pass also needs a minimum frame count. With 1000 frames it is the 999th fastest, which leaves one slower frame outside it. A slow configuration will therefore run longer than T, and this is why the option promises at least T seconds. The loop checks `stopRequested` before every frame, so an interrupt does not have to wait for the pass to end, and `Measure` then returns nothing, as it does for an interrupted batch loop. A failing frame ends the pass as well, and the session's `Failure()` text goes through the existing error path.

The measurement happens in a child process, so both the request and the result have to cross that boundary. The child's argument list becomes a vector so that `--tail` is passed only when it was requested. `std::to_string` writes a double with six decimals, so a tiny value could reach the child as zero. Accepting only 0.001 to 60 seconds in `ParseOptions` rules that out and also rejects an empty value, which `strtod` reads as 0.

For the result, the child appends four numbers to its line when the spread exists. The parent expects exactly six numbers with the option and exactly two without it. A child that prints too few numbers is treated as a failed measurement, as a malformed line is today. Otherwise a report could show zeros as if they had been measured.

For the report, I take the median over the rounds for each percentile, in line with the first table. The slowest frame is the maximum over all rounds, because the median of several maxima would hide the very frame this column exists to show. The ratio of the 99th percentiles is computed within each round before its median is taken, since the configurations of one round ran next to each other under similar load.

I keep the whole pass optional because it roughly doubles the time of a run when T equals the seconds per configuration, and because someone may already read the present table by eye or with a script. Without `--tail` the child gets the same arguments as now and prints the same two numbers, and the second table is not printed. The usage text and the comment at the top name the new option.

A test should pin down the histogram first: 127 and 128 must land in neighbouring buckets, 1,000 alone must read back as 1,000, and 1,000 together with one slower frame must give a median of 1,007. Beyond that, a short run with `--tail 0.001` should print a second table in which the columns for one configuration rise from the median to the slowest frame, and a run with `--tail 0` should end with the usage text.

@@ -7,13 +7,20 @@
 // process-wide state (what it last saw of the heartbeat) that would carry
 // one configuration into the next. Run by hand on a Release build:
 //
-//   kestrovix_loader_bench [--rounds N] [--seconds S]
+//   kestrovix_loader_bench [--rounds N] [--seconds S] [--tail T]
+//
+// With --tail, each measurement goes on for at least T more seconds in which
+// every frame is timed by itself, and a second table shows how these single
+// frames spread: an average hides the few slow ones that a user would see.
 //
 // Absolute times follow the machine's load; compare the ratios of one run.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +68,8 @@
 constexpr int kWarmUpFrames = 16;
 // So that a slow configuration still averages over several frames.
 constexpr std::uint64_t kMinimumTimedFrames = 10;
+// So that at least one frame is slower than the 99.9th percentile's.
+constexpr std::uint64_t kMinimumTailFrames = 1000;
 
 struct Configuration {
     const char* label;
@@ -80,14 +89,25 @@
 constexpr std::size_t kNoLayer = 0;
 constexpr std::size_t kBareLayer = 1;
 
+// How the times of single frames spread, in nanoseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double percentile999 = 0.0;  // 99.9 %
+    double slowest = 0.0;
+};
+
 struct Measurement {
     double nanosecondsPerFrame = 0.0;
     double traceEventsPerFrame = 0.0;
+    std::optional<FrameSpread> spread;  // with --tail
 };
 
 struct Options {
     int rounds = 5;
     double seconds = 0.3;  // per configuration and round
+    // The same for the frames timed one by one; empty: none are.
+    std::optional<double> tailSeconds;
     // Set in the child process that measures one configuration.
     std::optional<std::size_t> measuredConfiguration;
 };
@@ -159,9 +179,83 @@
     return own[0] && own[1];
 }
 
+// Counts frame times in a fixed array of buckets, so that recording never
+// allocates, however long the run. Below 128 ns each bucket holds one value;
+// above, every power of two is split into 64 buckets, and a percentile reads
+// less than 1/64 too high.
+class FrameTimeHistogram {
+public:
+    void Add(std::uint64_t nanoseconds) {
+        ++_buckets[BucketOf(nanoseconds)];
+        ++_count;
+        _slowest = std::max(_slowest, nanoseconds);
+    }
+
+    std::uint64_t Count() const { return _count; }
+
+    FrameSpread Spread() const {
+        return FrameSpread{Percentile(0.5), Percentile(0.99), Percentile(0.999), static_cast<double>(_slowest)};
+    }
+
+private:
+    static constexpr std::size_t kSplitBits = 6;
+    static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+    // Enough for every 64-bit value.
+    static constexpr std::size_t kBucketCount = (64 - kSplitBits + 1) * kSplit;
+
+    static std::size_t BucketOf(std::uint64_t nanoseconds) {
+        std::size_t shift = 0;
+        while ((nanoseconds >> shift) >= 2 * kSplit) ++shift;
+        return shift * kSplit + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+
+    // The inverse: the longest time that falls into the bucket.
+    static std::uint64_t LongestIn(std::size_t bucket) {
+        if (bucket < 2 * kSplit) return bucket;
+        const std::size_t shift = bucket / kSplit - 1;
+        const std::uint64_t leading = bucket - shift * kSplit;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    double Percentile(double fraction) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(_count)));
+        std::uint64_t counted = 0;
+        for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+            counted += _buckets[bucket];
+            if (counted >= rank) return static_cast<double>(std::min(LongestIn(bucket), _slowest));
+        }
+        return static_cast<double>(_slowest);
+    }
+
+    std::array<std::uint64_t, kBucketCount> _buckets{};
+    std::uint64_t _count = 0;
+    std::uint64_t _slowest = 0;
+};
+
+// Times every frame by itself, until the time and the frame count are both
+// reached. The clock is read on both sides of a frame, which keeps the
+// counting out of its time. Empty when a frame failed or a stop was requested.
+std::optional<FrameSpread> TimeSingleFrames(kestrovix_bench::FrameSession& session,
+                                            kestrovix_consumer::SharedBlock* beating, double seconds) {
+    const auto minimumDuration = std::chrono::duration<double>(seconds);
+    FrameTimeHistogram histogram;
+    const Clock::time_point start = Clock::now();
+    while (stopRequested == 0) {
+        const Clock::time_point before = Clock::now();
+        if (!session.RunFrame(beating)) return std::nullopt;
+        const Clock::time_point after = Clock::now();
+        const auto frameTime = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before);
+        histogram.Add(static_cast<std::uint64_t>(frameTime.count()));
+        if (after - start >= minimumDuration && histogram.Count() >= kMinimumTailFrames) return histogram.Spread();
+    }
+    return std::nullopt;
+}
+
 // Runs frames in growing batches, reading the clock once per batch, until
-// the time and the frame count are both reached.
-std::optional<Measurement> Measure(const Configuration& configuration, double seconds) {
+// the time and the frame count are both reached. The frames timed one by one
+// follow in a pass of their own: their clock readings would raise the average.
+std::optional<Measurement> Measure(const Configuration& configuration, double seconds,
+                                   std::optional<double> tailSeconds) {
     if (configuration.tracing) {
         // Writes are counted, not kept, as a session's buffers would take them.
         standin::tracing::KeepWrittenEvents(false);
@@ -196,6 +290,12 @@
     }
     const std::uint64_t events = standin::tracing::WrittenEventCount() - eventsBefore;
 
+    std::optional<FrameSpread> spread;
+    if (error.empty() && tailSeconds) {
+        spread = TimeSingleFrames(session, beating, *tailSeconds);
+        error = session.Failure();
+    }
+
     if (error.empty() && consumer && consumer->MirrorTextureHandle() == 0) {
         error = "the layer published no mirror texture for the live consumer";
     }
@@ -205,7 +305,7 @@
     }
     if (stopRequested != 0) return std::nullopt;
     return Measurement{std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(frames),
-                       static_cast<double>(events) / static_cast<double>(frames)};
+                       static_cast<double>(events) / static_cast<double>(frames), spread};
 }
 
 double Median(std::vector<double> values) {
@@ -263,6 +363,38 @@
     }
 }
 
+double MedianOfSpreads(const std::vector<std::vector<Measurement>>& rounds, std::size_t configuration,
+                       double FrameSpread::*number) {
+    std::vector<double> values;
+    for (const std::vector<Measurement>& round : rounds) {
+        values.push_back((*round[configuration].spread).*number);
+    }
+    return Median(values);
+}
+
+// The second table, for rounds that were all measured with --tail.
+void ReportSpread(double tailSeconds, const std::vector<std::vector<Measurement>>& rounds) {
+    std::printf("\nsingle frames: at least %.3f s and %llu frames per configuration and round; medians of the rounds, "
+                "slowest of all rounds\n\n",
+                tailSeconds, static_cast<unsigned long long>(kMinimumTailFrames));
+    std::printf("%-30s %12s %12s %12s %12s %16s\n", "configuration", "median", "99 %", "99.9 %", "slowest",
+                "99 % x no layer");
+    for (std::size_t c = 0; c < kConfigurationCount; ++c) {
+        std::printf("%-30s", kConfigurations[c].label);
+        for (double FrameSpread::*number :
+             {&FrameSpread::median, &FrameSpread::percentile99, &FrameSpread::percentile999}) {
+            std::printf(" %12s", Duration(MedianOfSpreads(rounds, c, number)).c_str());
+        }
+        double slowest = 0.0;
+        std::vector<double> ratios;
+        for (const std::vector<Measurement>& round : rounds) {
+            slowest = std::max(slowest, round[c].spread->slowest);
+            ratios.push_back(round[c].spread->percentile99 / round[kNoLayer].spread->percentile99);
+        }
+        std::printf(" %12s %16.2f\n", Duration(slowest).c_str(), Median(ratios));
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int index = 1; index + 1 < argc; index += 2) {
         char* end = nullptr;
@@ -273,6 +405,11 @@
         } else if (std::strcmp(argv[index], "--seconds") == 0) {
             options.seconds = std::strtod(argv[index + 1], &end);
             if (*end != '\0' || !(options.seconds > 0.0 && options.seconds <= 60.0)) return false;
+        } else if (std::strcmp(argv[index], "--tail") == 0) {
+            const double tailSeconds = std::strtod(argv[index + 1], &end);
+            // The child is told the time with six decimals, which must not round to 0.
+            if (*end != '\0' || !(tailSeconds >= 0.001 && tailSeconds <= 60.0)) return false;
+            options.tailSeconds = tailSeconds;
         } else if (std::strcmp(argv[index], "--measure") == 0) {
             const unsigned long configuration = std::strtoul(argv[index + 1], &end, 10);
             if (*end != '\0' || configuration >= kConfigurationCount) return false;
@@ -284,14 +421,20 @@
     return argc % 2 == 1;
 }
 
-// The child's side: one measurement, printed as "<ns per frame> <events per frame>".
+// The child's side: one measurement, printed as "<ns per frame> <events per frame>",
+// with --tail followed by " <median> <99 %> <99.9 %> <slowest>" of the single frames in ns.
 int MeasureInThisProcess(const Options& options) {
     // Ends with the parent, however the parent ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const std::optional<Measurement> measurement =
-        Measure(kConfigurations[*options.measuredConfiguration], options.seconds);
+        Measure(kConfigurations[*options.measuredConfiguration], options.seconds, options.tailSeconds);
     if (!measurement) return 1;
-    std::printf("%.3f %.3f\n", measurement->nanosecondsPerFrame, measurement->traceEventsPerFrame);
+    std::printf("%.3f %.3f", measurement->nanosecondsPerFrame, measurement->traceEventsPerFrame);
+    if (measurement->spread) {
+        const FrameSpread& spread = *measurement->spread;
+        std::printf(" %.3f %.3f %.3f %.3f", spread.median, spread.percentile99, spread.percentile999, spread.slowest);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -303,8 +446,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    std::string words[] = {"/proc/self/exe", "--measure", std::to_string(configuration), "--seconds",
-                           std::to_string(options.seconds)};
+    std::vector<std::string> words = {"/proc/self/exe", "--measure", std::to_string(configuration), "--seconds",
+                                      std::to_string(options.seconds)};
+    if (options.tailSeconds) {
+        words.push_back("--tail");
+        words.push_back(std::to_string(*options.tailSeconds));
+    }
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
@@ -333,10 +480,15 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     Measurement measurement;
+    FrameSpread spread;
+    const int expectedNumbers = options.tailSeconds ? 6 : 2;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf", &measurement.nanosecondsPerFrame, &measurement.traceEventsPerFrame) != 2) {
+        std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &measurement.nanosecondsPerFrame,
+                    &measurement.traceEventsPerFrame, &spread.median, &spread.percentile99, &spread.percentile999,
+                    &spread.slowest) != expectedNumbers) {
         return std::nullopt;
     }
+    if (options.tailSeconds) measurement.spread = spread;
     return measurement;
 }
 
@@ -345,7 +497,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--tail T]\n", argv[0]);
         return 2;
     }
     InstallStopHandlers();
@@ -370,5 +522,6 @@
         rounds.push_back(std::move(measurements));
     }
     Report(options, rounds);
+    if (options.tailSeconds) ReportSpread(*options.tailSeconds, rounds);
     return 0;
 }
